The filter tests leave many behaviours checked for one outcome only. The title rows for "not equal", "does not contain", "starts with" and "less or equal" expect true, and the title rows that ask for case all expect false. An operator that always gave the same answer, or a strict comparison that also accepted equality, could therefore go unnoticed.

Please cover the opposite outcomes too: the text operators with and without case, the six comparisons below, at and above a stored value, the condition links, condition groups and an active saved filter. Existing checks must stay.

The title rows in condition_data() mostly look at each operator from one side. Operator 2 is tried with "x" and expects true, operator 4 with "dragon" and expects true, and operator 9 with "the" and expects true. If any of these three ignored its value and returned true, its title row would still pass. Operator 10 has the reverse problem: its title row, "ends with, case", expects false, so an operator that never matches would satisfy it.

The case flag has the same gap. The title rows that set caseSensitive are "equal with case", "contains with case" and "ends with, case", and all three expect false. A version of checkCondition() that rejected every title condition with the flag set would pass them. What is missing is a row where the flag is set and the letters agree, so that the flag is shown to narrow the match and not to switch it off.

The ordering operators fail in a subtler way. The row "text greater" compares the title "The Hobbit" with "Tha" and expects true. If operator 5 behaved like operator 6, the answer would still be true, because the title is above "Tha" in either reading. Likewise, "text less or equal" uses "Zz", which is strictly above the title, so an operator 8 that behaved like operator 7 would give the same result. Only a value equal to the stored one separates the strict operators from the others.

For the plain text operators I stay with condition_data(), because a row there already carries an operator, a case flag and an expected result. Operator 2 gets "the hobbit" without case, expecting false, and with case, expecting true. Operator 4 gets "HOB" in the same two ways, with the same two results. Operators 1 and 3 each get a row with case whose letters match the title exactly, expecting true.

The prefix and suffix operators need one more kind of value: a text that is in the title but in the wrong place. "hobbit" is contained in "The Hobbit" but does not start it, and "hob" is contained but does not end it. Both rows expect false, so they also catch an operator 9 or 10 that has slipped into a plain contains. With case, "The" must start the title and "the" must not, while "bit" must end it.

For the comparisons, more rows in condition_data() would be a poor fit. Six operators against three positions for several field types would make a long list in which a missing combination is hard to spot. The results are not independent either: once I know whether the stored value is below, equal to or above the text, the answers of equal, not equal, greater, greater or equal, less and less or equal are all fixed. So I prefer a separate data-driven test whose rows give a key, a value and that position as -1, 0 or 1.

The test body then derives the six expected results from the position. For "The Hobbit" against "The Hobbit" the position is 0, so equal, greater or equal and less or equal must hold, while the other three must fail. A greater that also accepted equality fails at this row, although the present "text greater" row accepts it. For pages, which holds 10, the value "9" has position 1, so a comparison as text, where "10" comes before "9", would be caught on all four ordering operators.

Each operator runs with the case flag off and on. That is only sound if the position does not depend on case, so I choose text values that start with the same capital as the stored text or with a different letter altogether. "Tha" and "Zz" satisfy this for the title, and "Fantasia" and "History" satisfy it for the category. For numbers, dates and times the flag has no meaning, and running both settings checks that it does not disturb the result.

Some positions need care. The date in the Fixture is the year 1999 alone, packed with month and day 0, so 12/31/1998 lies just below it and 07/04/1999 lies above it. I leave out an equal row for the date, because I would have to assume how a lone year is read from typed text. The formula value is the sum of 0.1 and 0.2, slightly above 0.3, so "0.3" has position 1, and "0.4" gives the other side. I add no equal row there either, since the interesting point is that 0.3 is not equal.

A failure must be readable, because one row now covers twelve checks. A bare QVERIFY would only name the row, so I use QVERIFY2 with the operator number and the case setting in its message. I also keep a check that the field index is not negative, since a mistyped key would otherwise be compared as some other value and could agree with a few operators by accident.

The links show the same one-sidedness. "P or not Q" has a single row, which expects true. The two rows just above it join P and Q with link 3, but neither has both conditions true, so an and that never held would not be noticed there. "unknown link leaves Q out" expects false with P false and Q true, which an unknown link treated as and would also give. With P true and Q false the result must be true if Q is really left out, and an and would make it false.

In groups(), the or-not group is accepted once with false and not false. I add its opposite, false or not true, which must reject the item. I change the copy held in orNot and not group itself, because group is used again as the first half of joined and has to stay true there. The and between two groups is only seen failing, so a copy of joined whose last group is true must pass. Using a copy keeps joined as it is for the check on an item without values.

In activeFilter(), choosing 2 makes the saved filter reject the item, but nothing there shows that the saved filter can also accept it. Setting its compared text to "The Hobbit" should let the item through. The order matters here: the next checks, for 3 and -4, mean something only while the saved filter would reject the item. If it stayed true, a program that wrongly fell back to it would pass unnoticed, so the value goes back to "x" straight after the new check.

All of this only adds expectations, and the present rows and checks keep their values. What I rely on beyond them is that not equal is the plain opposite of equal and that the ordering operators agree with equality on the same value. The operator names in FILTERS_OP say as much, and a program where this did not hold would be worth a failing test.

@@ -103,6 +103,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void condition_data();
     void condition();
+    void ordering_data();
+    void ordering();
     void fieldOutsideTemplate();
     void links_data();
     void links();
@@ -123,10 +125,18 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("equal ignoring case") << "title" << 1 << "the hobbit" << false << true;
     QTest::newRow("equal with case") << "title" << 1 << "the hobbit" << true << false;
+    // The rows named "case agrees" show that asking for case narrows the match and does not simply
+    // reject the item.
+    QTest::newRow("equal, case agrees") << "title" << 1 << "The Hobbit" << true << true;
     QTest::newRow("not equal") << "title" << 2 << "x" << false << true;
+    QTest::newRow("not equal ignoring case") << "title" << 2 << "the hobbit" << false << false;
+    QTest::newRow("not equal with case") << "title" << 2 << "the hobbit" << true << true;
     QTest::newRow("contains") << "title" << 3 << "HOB" << false << true;
     QTest::newRow("contains with case") << "title" << 3 << "HOB" << true << false;
+    QTest::newRow("contains, case agrees") << "title" << 3 << "Hob" << true << true;
     QTest::newRow("does not contain") << "title" << 4 << "dragon" << false << true;
+    QTest::newRow("does not contain ignoring case") << "title" << 4 << "HOB" << false << false;
+    QTest::newRow("does not contain with case") << "title" << 4 << "HOB" << true << true;
     // Order is decided at the third letter: "the" comes after "tha", so greater holds here and
     // less fails two rows below.
     QTest::newRow("text greater") << "title" << 5 << "Tha" << false << true;
@@ -134,7 +144,15 @@
     QTest::newRow("text less") << "title" << 7 << "Tha" << false << false;
     QTest::newRow("text less or equal") << "title" << 8 << "Zz" << false << true;
     QTest::newRow("starts with") << "title" << 9 << "the" << false << true;
+    QTest::newRow("starts with, case") << "title" << 9 << "the" << true << false;
+    QTest::newRow("starts with, case agrees") << "title" << 9 << "The" << true << true;
+    // The title contains both "hobbit" and "hob", but does not start with the one or end with the
+    // other. A plain search for the text would give true in these two rows.
+    QTest::newRow("starts with, text further in") << "title" << 9 << "hobbit" << false << false;
+    QTest::newRow("ends with, text further in") << "title" << 10 << "hob" << false << false;
+    QTest::newRow("ends with") << "title" << 10 << "BIT" << false << true;
     QTest::newRow("ends with, case") << "title" << 10 << "BIT" << true << false;
+    QTest::newRow("ends with, case agrees") << "title" << 10 << "bit" << true << true;
     // As text "10" would come before "9" and the result would be false; as numbers 10 > 9 is true.
     // The row "integer less" guards the same rule from the other side.
     QTest::newRow("integer compared as number") << "pages" << 5 << "9" << false << true;
@@ -187,6 +205,71 @@
     QCOMPARE(f.file.checkCondition(c, f.item->values), expected);
 }
 
+// Each row places the item's value against a text: -1 is below it, 0 equal to it and 1 above it.
+// The rows name no operator, because ordering() tries the six comparing ones on every row. The
+// texts are chosen so that the place is the same with and without case.
+void TestFilters::ordering_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("order");
+    QTest::newRow("text above") << "title" << "Tha" << 1;
+    QTest::newRow("text equal") << "title" << "The Hobbit" << 0;
+    QTest::newRow("text below") << "title" << "Zz" << -1;
+    QTest::newRow("category above") << "cat" << "Fantasia" << 1;
+    QTest::newRow("category equal") << "cat" << "Fantasy" << 0;
+    QTest::newRow("category below") << "cat" << "History" << -1;
+    // As texts, 10 and 12.5 would both come before "9".
+    QTest::newRow("integer above") << "pages" << "9" << 1;
+    QTest::newRow("integer equal") << "pages" << "10" << 0;
+    QTest::newRow("integer below") << "pages" << "11" << -1;
+    QTest::newRow("number above") << "price" << "9" << 1;
+    QTest::newRow("number equal") << "price" << "12.5" << 0;
+    QTest::newRow("number below") << "price" << "12.51" << -1;
+    // The stored sum is slightly above 0.3, so there is no row for an equal formula.
+    QTest::newRow("formula above") << "calc" << "0.3" << 1;
+    QTest::newRow("formula below") << "calc" << "0.4" << -1;
+    // The year 1999 alone lies between the last day of 1998 and any full date of 1999.
+    QTest::newRow("date above") << "date" << "12/31/1998" << 1;
+    QTest::newRow("date below") << "date" << "07/04/1999" << -1;
+    QTest::newRow("time above") << "time" << "09:30" << 1;
+    QTest::newRow("time equal") << "time" << "13:45" << 0;
+    QTest::newRow("time below") << "time" << "14:00" << -1;
+}
+
+void TestFilters::ordering()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, order);
+    // The place of the value decides the result of all six operators. The rows with 0 are the ones
+    // that tell greater from greater or equal, and less from less or equal.
+    const struct
+    {
+        int op;
+        bool expected;
+    } checks[] = {
+        {CDataFile::OP_EQUAL, order == 0},
+        {CDataFile::OP_NOTEQUAL, order != 0},
+        {CDataFile::OP_GREATER, order > 0},
+        {CDataFile::OP_GREATEROREQUAL, order >= 0},
+        {CDataFile::OP_LESS, order < 0},
+        {CDataFile::OP_LESSOREQUAL, order <= 0},
+    };
+    Fixture f;
+    for (const auto &check : checks) {
+        for (bool caseSensitive : {false, true}) {
+            CDataFile::sfiltercond c = f.condition(key, check.op, value, caseSensitive);
+            QVERIFY(c.fieldIndex >= 0);
+            // One row makes many checks, so the message says which of them failed.
+            QVERIFY2(f.file.checkCondition(c, f.item->values) == check.expected,
+                     qPrintable(QStringLiteral("operator %1, case sensitive %2")
+                                        .arg(check.op)
+                                        .arg(int(caseSensitive))));
+        }
+    }
+}
+
 void TestFilters::fieldOutsideTemplate()
 {
     Fixture f;
@@ -227,13 +310,22 @@
             << QList<bool> {false, false, true} << QList<int> {0, 3, 1} << true;
     QTest::newRow("(P and Q) or R: only P")
             << QList<bool> {true, false, false} << QList<int> {0, 3, 1} << false;
+    // Here the and has to hold by itself, since P alone makes neither result true.
+    QTest::newRow("P and Q: both") << QList<bool> {true, true} << QList<int> {0, 3} << true;
+    QTest::newRow("P or (Q and R): only Q and R")
+            << QList<bool> {false, true, true} << QList<int> {0, 1, 3} << true;
+    QTest::newRow("P or Q: neither") << QList<bool> {false, false} << QList<int> {0, 1} << false;
     QTest::newRow("P or not Q") << QList<bool> {false, false} << QList<int> {0, 2} << true;
+    QTest::newRow("P or not Q, Q true") << QList<bool> {false, true} << QList<int> {0, 2} << false;
     QTest::newRow("P and not Q") << QList<bool> {true, true} << QList<int> {0, 4} << false;
     QTest::newRow("P and not Q, Q false") << QList<bool> {true, false} << QList<int> {0, 4} << true;
     // Q is true, so had the unknown link been taken as or, the result would be true. Only P
     // counts, and it is false.
     QTest::newRow("unknown link leaves Q out")
             << QList<bool> {false, true} << QList<int> {0, 9} << false;
+    // The other way round: taken as and, the false Q would make the result false.
+    QTest::newRow("unknown link leaves a false Q out")
+            << QList<bool> {true, false} << QList<int> {0, 9} << true;
     // P or (Q and R) is true here; the 6 on the first condition turns that into false.
     QTest::newRow("first link 6 negates")
             << QList<bool> {true, false, false} << QList<int> {6, 1, 3} << false;
@@ -274,6 +366,10 @@
     group.subConditions = {f.truth(false, 0), f.truth(false, 2)};
     QVector<CDataFile::sfiltercond> orNot {group};
     QVERIFY(f.file.checkFilter(f.item->values, orNot));
+    // False or not true is false. Only the copy in orNot changes; group stays true for the checks
+    // below.
+    orNot.first().subConditions = {f.truth(false, 0), f.truth(true, 2)};
+    QVERIFY(!f.file.checkFilter(f.item->values, orNot));
     // A group joined at the top level.
     CDataFile::sfiltercond second = group;
     // The first group is true and the second, with a single false condition, is false; joined by
@@ -282,6 +378,10 @@
     second.subConditions = {f.truth(false, 0)};
     QVector<CDataFile::sfiltercond> joined {group, second};
     QVERIFY(!f.file.checkFilter(f.item->values, joined));
+    // With the second group true as well, the same and holds.
+    QVector<CDataFile::sfiltercond> bothTrue = joined;
+    bothTrue.last().subConditions = {f.truth(true, 0)};
+    QVERIFY(f.file.checkFilter(f.item->values, bothTrue));
     // Nothing to test.
     QVector<CDataFile::sfiltercond> none;
     QVERIFY(f.file.checkFilter(f.item->values, none));
@@ -347,6 +447,12 @@
     QVERIFY(f.file.passesFilters(f.item->values));
     f.file.activeFilter = 2;
     QVERIFY(!f.file.passesFilters(f.item->values));
+    // The saved filter can also let the item through. It is made false again afterwards, because
+    // the checks below prove something only while the saved filter would reject the item.
+    f.file.filters.first().conditions.first().value = QStringLiteral("The Hobbit");
+    QVERIFY(f.file.passesFilters(f.item->values));
+    f.file.filters.first().conditions.first().value = QStringLiteral("x");
+    QVERIFY(!f.file.passesFilters(f.item->values));
     // One filter is saved and 2 reaches it, so 3 points at nothing. Such a number, like a negative
     // one, filters nothing out.
     f.file.activeFilter = 3; // past the last saved filter
